The main window's tests check that Tab reaches the sample controls in order, but not that Shift+Tab leads back through them. Someone who overshoots a control relies on that, so the way back from the Back button to the sample box should be tested too.

The tab order test ends by comparing the controls it visited with the forward order: `chkBold`, `chkItalic`, `chkUnderline`, `cmdFontColor`, `cmdBackround`. That pins down one direction only. A key handler that swallowed Shift+Tab, or a control that kept the focus when asked to move back, would leave that comparison passing while a keyboard user gets stuck. `Controls::build` chains the tab order of the window, and Qt walks the same chain both ways, so the reverse order should already hold today.

I add a separate test, `shiftTabGoesBackInOrder`, instead of extending the forward one. A failure then names the broken direction, and the way back does not depend on the forward walk having ended in the right place. The new test puts the focus on `cmdBackround` itself. Turning the forward test into a data-driven one would also work, but each row would need its own start control, key and expected list, which is more machinery than two directions deserve.

The key is `Qt::Key_Backtab` with `Qt::ShiftModifier`, because Qt normally reports Shift+Tab that way. Each press has to go to the widget that holds the focus at that moment. If all five went to `cmdBackround`, the recorded list would not show the chain from one control to the next. The window must also be active first, since `QApplication::focusWidget()` is only dependable then.

From `cmdBackround`, the first press should give `cmdFontColor` and the fifth should give `txtPreviewtext`, with the three check boxes in reverse order between them. If `chkItalic` were skipped on the way back, the third entry would be `chkBold` instead of `chkItalic` and the comparison would fail, whereas the forward list alone would not reveal it. Ending on the sample box matters as well, because it shows that the focus can leave the check boxes and return to the text field.

@@ -38,6 +38,7 @@
 private slots:
     void startsAsDescribed();
     void tabVisitsTheControlsInOrder();
+    void shiftTabGoesBackInOrder();
     void enlargingMovesNothing();
     void captionsFitTheirControls_data();
     void captionsFitTheirControls();
@@ -174,6 +175,22 @@
              (QStringList{"chkBold", "chkItalic", "chkUnderline", "cmdFontColor", "cmdBackround"}));
 }
 
+void TstMainWindow::shiftTabGoesBackInOrder()
+{
+    auto window = test::loadWindow({QStringLiteral("DejaVu Sans")});
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    window->cmdBackround->setFocus();
+    QStringList visited;
+    for (int i = 0; i < 5; ++i) {
+        // Qt reports Shift+Tab as a key of its own, Backtab. Starting on the last of the sample
+        // controls, five presses should lead back to the sample box.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(visited, (QStringList{"cmdFontColor", "chkUnderline", "chkItalic", "chkBold",
+                                   "txtPreviewtext"}));
+}
+
 void TstMainWindow::enlargingMovesNothing()
 {
     auto window = test::loadWindow({QStringLiteral("DejaVu Sans")});
